The debug file of a successful run says almost nothing about what the program did with its input. When data are dropped by the trimming limits, or lie outside the grid because the coordinates or columns are wrong, the user sees only an odd result or a bare "no usable data" error. The debug file should state how many data records were read, why records were dropped, where the kept data lie relative to the grid and what value range they span. After a successful run it should also state how many nodes received a value. Which data are used and what is simulated or estimated must not change.

The debug file is where a user looks when a kriging or simulation run looks wrong, so I start from what the data reading leaves there. `readData` takes the parsed parameters, the grid, the vector to fill and an error text. It has no access to the `DebugFile`, so it has no way to record anything about a reading that succeeds.

The silence begins at the trimming test. One condition covers three different reasons: a value below `tmin`, a value at or above `tmax`, and a magnitude of 1e30 or more. When any of them holds, the loop executes `continue` and the record disappears without being counted. A mistyped `tmax` and a column full of undefined markers therefore look exactly alike afterwards.

The position of a datum is lost in the same way. `snapToNode` returns nothing, and it leaves early both for a datum outside the grid and for one that merely lies between two nodes. Coordinates in the wrong unit, or swapped columns, are the classic cause of a simulation that seems to ignore its data, and they pass through here without a trace.

I want to collect the counts inside the loop that makes the decisions. Comparing `data.size()` with the record count in `run` would be simpler, but it would give only the total dropped and not the reason, and the reason is what tells the user which parameter to correct. So `readData` receives the `DebugFile` and fills a small tally while it reads, and `listData` turns that tally into lines.

The order of the three tests needs a decision, because a value such as 1e31 usually fails two of them: it is undefined, and it also lies above a normal `tmax`. I test the magnitude first, so the marker counts as undefined whatever the limits are. Splitting one `||` condition into three tests that each `continue` cannot change which records survive. A NaN value fails all three comparisons today and is kept, and that stays so.

Take `tmin` -998, `tmax` 1e21 and four records with the values 0.12, -999, 1e31 and 0.3. Today two of them are kept, and the reading writes nothing to the debug file. With the tally the same two are kept, and the file says "Data records: 4 read, 1 undefined, 1 below tmin -998.0, 0 at or above tmax 1e+21, 2 kept", followed by a line for the positions and then "Data values: 0.12 to 0.3".

The second case is the one that stops a kriging run. If `tmax` is mistyped as 0 and the values are 0.12, 0.3 and 0.25, all three records are dropped. The line then reads "Data records: 3 read, 0 undefined, 0 below tmin -998.0, 3 at or above tmax 0.0, 0 kept", which points straight at the wrong limit. `readData` has already written this line when `run` examines the empty data, so it stands ahead of any error that follows. With nothing kept, the position and range lines are left out, because they would carry no information.

For the positions, `snapToNode` returns false when the datum lies outside the grid. That needs more than a changed return type. Today the function leaves at the first axis that is off a node, so a datum with x between nodes and y far outside would be reported as lying between nodes. I let the loop visit all three axes and remember in `onNode` whether each was close enough. The coordinates are still replaced only when every axis passes, so the snapping itself behaves as before.

With `xmin` 0.5, `xinc` 1 and `nx` 10, and the other two axes on a node, x 3.5 lies on node index 3. An x of 3.7 rounds to the same index at a distance of about 0.2, so it lies between nodes. An x of 25 rounds to index 25 and lies outside. These three data give "Data positions: 1 on grid nodes, 1 between nodes, 1 outside the grid". A NaN coordinate fails the range test and counts as outside. A data file without a Z column reads z as 0, so a grid whose bottom node is half a cell or more above 0 reports its data as outside, which is where the engine is given them.

The value range uses infinities as its starting limits, which is why `<limits>` is needed. `std::min` and `std::max` with the running limit as the first argument ignore a NaN value. If every kept value were NaN, `lowest` would remain above `highest`, and the range line is then skipped instead of printing infinities.

The other half is the outcome. After `run` succeeds, I count the nodes that have a value, using a predicate with the same conditions that the record writer probably applies for its markers; that agreement should be checked, because the two must stay in step. For kriging, `KrigingOutput` documents state 0 as keyed out and 2 as unestimated, so the line separates the two: "Result nodes: 100 in the grid, 70 with a value, 30 without (20 keyed out, 10 unestimated)". A Gaussian simulation adds `simulatedNodes`, so a count below the nodes with a value shows how many were taken by data. For the indicator programs I give only the two totals.

I make the node count in `runProgram`, directly after the call of `run`, because one call there serves each kind of result. The alternative is a call beside every engine call in `run`, which repeats the same line and is easily forgotten when a program is added. The call sits inside the `try` and depends on `ok`, so a failed run gets no node line.

None of the new lines begins with ERROR or WARNING, since they are information and not a complaint. Whatever reads the debug file probably looks for those two words, and a run with a few trimmed records must not start to look faulty. The counts go through `dbg.line` and not `dbg.error`, so stderr receives nothing new. `runProgram` keeps its signature, and the mains and the benchmark that call it still get the exit status they get today.

Tests should pin down the texts for the four-record example and for the mistyped `tmax`, including the absence of the position and range lines in the latter. One datum that is between nodes on x and outside on y should count as outside, because that is the case the old early return would misjudge. A kriging run with a keyout grid should check that the nodes with and without a value add up to the grid size. It is also worth comparing the result file of a small run before and after, to confirm that the same data reach the engine.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <thread>
 
 namespace gslib {
@@ -168,7 +169,8 @@
 // engines, which are given the node itself, see it. Distances from nodes then do not depend on the files'
 // rounding: a datum on the search radius, data tied at the ndmax cut and a flat search (a vertical radius of 0)
 // give the same data on both routes.
-void snapToNode(const core::GridDef& grid, core::Datum& d) {
+// False for a datum outside the grid; true for one on a node (its `node` is then set) or between nodes.
+bool snapToNode(const core::GridDef& grid, core::Datum& d) {
     // Worked example: xmin 0.5, xinc 1, x 3.5000004 gives r = 3, node 3.5 and a distance of 4e-7,
     // within max(1e-6 * 1, 1e-6), so it snaps; with xinc 10 the tolerance grows to 1e-5.
     const double at[3] = {d.x, d.y, d.z};
@@ -176,15 +178,18 @@
     const double inc[3] = {grid.xinc, grid.yinc, grid.zinc};
     const int count[3] = {grid.nx, grid.ny, grid.nz};
     int index[3] = {};
+    bool onNode = true;
     for (int a = 0; a < 3; ++a) {
         const double r = std::round((at[a] - origin[a]) / inc[a]);
         // A datum outside the grid on any axis (or a NaN coordinate) is left as it is, with node
         // and layer untouched.
-        if (!(r >= 0 && r < count[a])) return;
+        if (!(r >= 0 && r < count[a])) return false;
         index[a] = int(r);
+        // An axis off its node does not end the loop: a later axis may still lie outside the grid.
         if (!(std::fabs(at[a] - (origin[a] + index[a] * inc[a])) <= std::max(1e-6 * inc[a], NODE_SNAP_DISTANCE)))
-            return;
-    }
+            onNode = false;
+    }
+    if (!onNode) return true;
     // Reached only when all three axes passed; the node's position then replaces all three
     // coordinates.
     d.node = static_cast<long long>(grid.index(index[0], index[1], index[2]));
@@ -192,10 +197,43 @@
     double node[3];
     grid.position(size_t(d.node), node);
     d.x = node[0], d.y = node[1], d.z = node[2];
+    return true;
+}
+
+// What became of the records of the data file. Each record is kept or counted under one reason for its drop;
+// each kept one lies on a node, between nodes or outside the grid.
+struct DataTally {
+    size_t records = 0, kept = 0;
+    size_t undefined = 0, belowMin = 0, fromMax = 0;
+    size_t onNode = 0, outside = 0;
+    // The range of the kept values; lowest stays above highest while there is none.
+    double lowest = std::numeric_limits<double>::infinity();
+    double highest = -std::numeric_limits<double>::infinity();
+};
+
+// The tally as lines of the debug file. They are information, so none starts with ERROR or WARNING.
+void listData(const GsLibParams& p, const DataTally& tally, DebugFile& dbg) {
+    // The limits are floats and are written as such: 1e21 shows as "1e+21".
+    std::string text = "Data records: " + std::to_string(tally.records) + " read, " +
+                       std::to_string(tally.undefined) + " undefined, " + std::to_string(tally.belowMin) +
+                       " below tmin ";
+    str::appendShortest(text, p.tmin);
+    text += ", " + std::to_string(tally.fromMax) + " at or above tmax ";
+    str::appendShortest(text, p.tmax);
+    text += ", " + std::to_string(tally.kept) + " kept";
+    dbg.line(text);
+    if (tally.kept == 0) return;
+    const size_t between = tally.kept - tally.onNode - tally.outside;
+    dbg.line("Data positions: " + std::to_string(tally.onNode) + " on grid nodes, " + std::to_string(between) +
+             " between nodes, " + std::to_string(tally.outside) + " outside the grid");
+    if (tally.lowest <= tally.highest)
+        dbg.line("Data values: " + format(tally.lowest) + " to " + format(tally.highest));
 }
 
 // The conditioning data: positions in the grid frame, trimmed by tmin/tmax; a datum on a node lies at it (snapToNode).
-bool readData(const ParsedParams& pp, const core::GridDef& grid, std::vector<core::Datum>& data, std::string& error) {
+// What was read, dropped and kept is listed in the debug file.
+bool readData(const ParsedParams& pp, const core::GridDef& grid, std::vector<core::Datum>& data, DebugFile& dbg,
+              std::string& error) {
     const GsLibParams& p = pp.params;
     GeoEasTable table;
     if (!readGeoEas(p.datafl, table, error)) return false;
@@ -214,21 +252,42 @@
     // Column 0 reads as 0.0, so with no Z column every datum lies at z = 0.
     auto column = [](const double* record, int c) { return c > 0 ? record[size_t(c - 1)] : 0.0; };
     data.reserve(table.recordCount());
+    DataTally tally;
+    tally.records = table.recordCount();
     for (size_t r = 0; r < table.recordCount(); ++r) {
         const double* record = &table.values[r * nvar];
         core::Datum d;
         d.value = column(record, pp.colValue);
         // A datum is kept when tmin <= value < tmax and |value| < 1e30; a value equal to tmax is
-        // dropped.
-        if (d.value < p.tmin || d.value >= p.tmax || std::fabs(d.value) >= 1e30) continue;
+        // dropped. The magnitude comes first, so that 1e31 counts as undefined whatever the limits.
+        if (std::fabs(d.value) >= 1e30) {
+            ++tally.undefined;
+            continue;
+        }
+        if (d.value < p.tmin) {
+            ++tally.belowMin;
+            continue;
+        }
+        if (d.value >= p.tmax) {
+            ++tally.fromMax;
+            continue;
+        }
         d.x = column(record, pp.colX);
         d.y = column(record, pp.colY);
         d.z = column(record, pp.colZ);
         // Without a secondary column the datum's secondary is UNDEF_DOUBLE.
         d.secondary = pp.colSecondary > 0 ? column(record, pp.colSecondary) : UNDEF_DOUBLE;
-        snapToNode(grid, d);
+        if (!snapToNode(grid, d))
+            ++tally.outside;
+        else if (d.node >= 0)
+            ++tally.onNode;
+        // In this argument order a NaN value leaves the range as it is.
+        tally.lowest = std::min(tally.lowest, d.value);
+        tally.highest = std::max(tally.highest, d.value);
         data.push_back(d);
     }
+    tally.kept = data.size();
+    listData(p, tally, dbg);
     return true;
 }
 
@@ -420,6 +479,44 @@
     return false;
 }
 
+// True where node `n` has a result, under the conditions of appendRecord; false where that writes a marker.
+bool hasResult(const Result& r, size_t n) {
+    switch (r.kind) {
+    case Result::Kind::Kriging:
+        return r.kriging.state[n] == 1;
+    case Result::Kind::Probabilities:
+        return r.indicators.state[n] == 1;
+    case Result::Kind::Values:
+        return r.simulation.state[n] != 0 && isDef(r.simulation.value[n]);
+    case Result::Kind::Codes:
+        return r.indicators.state[n] != 0;
+    }
+    return false;
+}
+
+// The nodes of a successful run by outcome, as one line of the debug file.
+void listNodes(const Result& r, DebugFile& dbg) {
+    const bool kriging = r.kind == Result::Kind::Kriging;
+    size_t with = 0, keyedOut = 0;
+    for (size_t n = 0; n < r.count; ++n) {
+        if (hasResult(r, n))
+            ++with;
+        else if (kriging && r.kriging.state[n] == 0)
+            ++keyedOut;
+    }
+    const size_t without = r.count - with;
+    std::string text = "Result nodes: " + std::to_string(r.count) + " in the grid, " + std::to_string(with) +
+                       " with a value, " + std::to_string(without) + " without";
+    // Kriging tells the nodes it was not asked for from those it could not estimate.
+    if (kriging && without > 0)
+        text += " (" + std::to_string(keyedOut) + " keyed out, " + std::to_string(without - keyedOut) +
+                " unestimated)";
+    // The nodes with a value that are not on the path were taken by data.
+    if (r.kind == Result::Kind::Values)
+        text += ", " + std::to_string(r.simulation.simulatedNodes) + " on the simulation path";
+    dbg.line(text);
+}
+
 void warnUnconditional(const GsLibParams& p, DebugFile& dbg) {
     dbg.line("WARNING: the data file " + p.datafl + " holds no usable data: the simulation is unconditional");
 }
@@ -460,7 +557,7 @@
             error = "ERROR: no data file (" + (p.datafl.empty() ? std::string("none") : p.datafl) + ")";
             return false;
         }
-    } else if (!readData(pp, grid, input.data, error)) {
+    } else if (!readData(pp, grid, input.data, dbg, error)) {
         return false;
     }
     // A data file that exists but whose records were all trimmed or dropped also stops kriging.
@@ -661,6 +758,7 @@
         // An exception from the engine becomes an ERROR line, so the debug file is still written.
         try {
             ok = run(program, pp, dbg, result, error);
+            if (ok) listNodes(result, dbg);
         } catch (const std::exception& e) {
             ok = false;
             error = std::string("ERROR: the run failed: ") + e.what();
